The three cards on the dashboard snapshot sheet each repeat the same set-up: default tint, empty action, height 230 and a grid cell. A change to the common look must be made three times and can miss a card. State it once, leaving the picture the same.

Each of the three cards, `cleanup`, `activity` and `empty`, goes through the same four steps: construct a `DashboardCard` with `std::nullopt` and `[] {}`, call `setContent`, call `setFixedHeight(230)`, and place it with `grid->addWidget`. Only the icon, the title, the content and the cell differ. The cause is plain copying. If someone changes the height for two cards and forgets the third, the program still compiles and the sheet just comes out uneven.

I want those steps in one local lambda, `addCard`, which captures `grid` and takes the five values that vary. A free function beside the content builders would also work, but it would need the grid as a further parameter, and nothing suggests a use outside this sheet. A loop over a table of cards fits less well, because the third card's body is built inline from `emptyContent` and would have to move first. With the lambda, that body stays where it is and is simply passed in.

Taking the Activity card as an example, the present lines build it with the icon "waveform.path.ecg" and no tint, give it `gaugeContent()`, fix its height at 230 and put it in row 0, column 1. The new call passes the same icon and title, `gaugeContent()`, 0 and 1, so the same card lands in the same cell. The File explorer card likewise still goes to row 1, column 0 with `emptyContent`.

One order does change: a card's content now exists before the card itself, since it is an argument. The content has no parent until `setContent` takes it over, and the cards still enter the grid in the same sequence, so this should not affect the picture. No new check is needed; comparing the saved sheet before and after is the useful test, and it should show three cards of equal height in their present cells.

@@ -142,16 +142,17 @@
     auto *grid = new QGridLayout(&sheet);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(14);
-    auto *cleanup = new DashboardCard(QStringLiteral("sparkles"), QStringLiteral("Clean up"), std::nullopt, [] {});
-    cleanup->setContent(donutContent());
-    cleanup->setFixedHeight(230);
-    grid->addWidget(cleanup, 0, 0);
-    auto *activity = new DashboardCard(QStringLiteral("waveform.path.ecg"), QStringLiteral("Activity"), std::nullopt, [] {});
-    activity->setContent(gaugeContent());
-    activity->setFixedHeight(230);
-    grid->addWidget(activity, 0, 1);
+    // What the cards share: the theme's accent as tint, an action that does nothing, and the
+    // height that the size of the sheet is reckoned from.
+    const auto addCard = [grid](const QString &icon, const QString &title, QWidget *content, int row, int column) {
+        auto *card = new DashboardCard(icon, title, std::nullopt, [] {});
+        card->setContent(content);
+        card->setFixedHeight(230);
+        grid->addWidget(card, row, column);
+    };
+    addCard(QStringLiteral("sparkles"), QStringLiteral("Clean up"), donutContent(), 0, 0);
+    addCard(QStringLiteral("waveform.path.ecg"), QStringLiteral("Activity"), gaugeContent(), 0, 1);
 
-    auto *empty = new DashboardCard(QStringLiteral("folder"), QStringLiteral("File explorer"), std::nullopt, [] {});
     auto *emptyContent = new QWidget;
     auto *emptyRow = new QHBoxLayout(emptyContent);
     emptyRow->setContentsMargins(0, 0, 0, 0);
@@ -160,9 +161,7 @@
     emptyDonut->setFixedSize(120, 120);
     emptyRow->addWidget(emptyDonut);
     emptyRow->addStretch(1);
-    empty->setContent(emptyContent);
-    empty->setFixedHeight(230);
-    grid->addWidget(empty, 1, 0);
+    addCard(QStringLiteral("folder"), QStringLiteral("File explorer"), emptyContent, 1, 0);
 
     auto *tipHolder = new QWidget;
     auto *tips = new QVBoxLayout(tipHolder);
